The test of call-frame encodings checks advances of 5 and 100 instructions and offsets whose factored values take one byte. It says nothing about the sizes at which the encoding has to change, where an off-by-one would go unnoticed. Please cover advances on both sides of the 63/64 and 255/256 limits, and register offsets on both sides of the one-byte LEB128 limits.

The existing check looks for `459f010264111f7f` in `.eh_frame`. Read as instructions, that is an advance of 5 held in the opcode (`45`), r31 saved at -4 (`9f01`), an advance of 100 in a byte of its own (`0264`), and r31 saved at +4 in the signed form (`111f7f`). All of these values sit well inside their ranges. An assembler that moved to the separate byte at 63 instead of 64, or that still used one byte for 256, would pass this check.

The limits follow from the format. The advance opcode has six bits for the count, so 63 gives `7f` and 64 needs `0240`. One byte holds up to 255, which gives `02ff`, and 256 needs the two-byte form `030100`, high byte first on PowerPC. Offsets are divided by -4 and written as LEB128. For r31, -508 gives 127 and `9f7f`, while -512 gives 128 and `9f8001`. In the signed form one byte reaches down to -64, so +256 gives `111f40` and +260 gives -65 and `111fbf7f`. The signed limit differs from the unsigned one because one of the seven payload bits carries the sign, which makes it worth its own pair of cases.

I want two small tables, one for advances and one for offsets, so that a failure points at a single size. Extending the one long byte string would be shorter, but a single wrong size would then fail the whole string without saying which one. Comparing with llvm-mc is another option, yet literal bytes state the limit directly. Both tables need the same thing, a frame around a few lines and its `.eh_frame` bytes, so a helper next to `verify` fits. Like `verify`, it hands back the program's error text on failure, so the failing expectation prints the reason.

The matching needs some care, because the bytes are searched as hex text. In the advance cases I put `.cfi_offset r31, -4` after the nops and expect its `9f01` directly behind the advance. That ties the match to the advance under test: a needlessly long `030040` for 64 instructions does not contain `02409f01`. In the offset cases one nop comes first, so the rule follows an advance of one instruction, `41`, and the expected text starts there. A nop after the rule keeps it inside the covered range.

I stop at 256 instructions. The four-byte advance starts at 65536 instructions, which is 256 KiB of code, and the support code reads every non-empty section back through a hex dump, so that case would cost far more than the others. Nothing but tests changes, and the existing expectation stays as it is. The new expectations rest on the encoding rules rather than on a run, so they still have to be run once against the assembler.

@@ -50,6 +50,13 @@
   // Both the exit status and the closing message must agree before the frames count as well
   // formed.
   return r.status == 0 && has(r.out, "No errors.") ? "" : r.out + r.err;
+}
+
+// The .eh_frame bytes of one frame around body, or korvo's error output when it fails, so that a
+// failing expectation prints the reason.
+std::string frame_bytes(const scratch_dir& dir, const std::string& body) {
+  const write_test::assembly a = assemble(dir, ".text\n.cfi_startproc\n" + body + ".cfi_endproc\n");
+  return a.run.status == 0 ? a.object.bytes(".eh_frame") : a.run.err;
 }
 
 TEST(CallFrames, EhFrameEqualsLlvmMcs) {
@@ -108,6 +115,40 @@
   // 5 instructions: 0x45; r31 at -4: 0x9f 0x01; 100 instructions: 0x02
   // 0x64; r31 at +4: offset_extended_sf 31, -1.
   EXPECT_TRUE(has(bytes, "459f010264111f7f")) << bytes;
+}
+
+TEST(CallFrames, AdvancesChangeFormAtTheirLimits) {
+  struct advance_case {
+    int nops;
+    const char* bytes;
+  };
+  // The opcode holds up to 63 units, DW_CFA_advance_loc1 up to 255.
+  const advance_case cases[] = {{63, "7f"}, {64, "0240"}, {255, "02ff"}, {256, "030100"}};
+  scratch_dir dir;
+  for (const advance_case& c : cases) {
+    SCOPED_TRACE(c.nops);
+    std::string body;
+    for (int i = 0; i < c.nops; i++) body += "nop\n";
+    const std::string bytes = frame_bytes(dir, body + ".cfi_offset r31, -4\nnop\n");
+    // The rule's own bytes, 9f01, must follow the advance directly.
+    EXPECT_TRUE(has(bytes, c.bytes + std::string("9f01"))) << bytes;
+  }
+}
+
+TEST(CallFrames, OffsetsGrowAtTheLeb128Limits) {
+  struct offset_case {
+    const char* offset;
+    const char* bytes;
+  };
+  // Divided by -4 these are 127 and 128, unsigned, then -64 and -65, signed.
+  const offset_case cases[] = {{"-508", "9f7f"}, {"-512", "9f8001"}, {"256", "111f40"}, {"260", "111fbf7f"}};
+  scratch_dir dir;
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string bytes = frame_bytes(dir, std::string("nop\n.cfi_offset r31, ") + c.offset + "\nnop\n");
+    // 41 is the advance over the first nop.
+    EXPECT_TRUE(has(bytes, std::string("41") + c.bytes)) << bytes;
+  }
 }
 
 TEST(CallFrames, FramesWithTheSameFirstRulesShareACie) {
